There are two failures that modsplit does not explain in its own words. When the text for --help or --version cannot be written to standard output, for example because the disk is full, the program exits with status 1 and prints nothing. When memory runs out outside the split itself, for example while the arguments are read, the program is aborted instead of exiting with a status. In both cases, standard error should carry the message that modsplit already uses for that kind of failure, with the system's reason for a failed write when there is one, and the exit status should be 1.

The switch in run answers ShowUsage and ShowVersion by turning the bool from write_requested or write_version directly into an exit status. A false therefore becomes 1 and nothing else happens, so a script that redirects modsplit --version into a file on a full disk sees status 1 and an empty standard error. The cause is that the bool is the only thing kept, although on POSIX the failed fwrite or fflush has just left the reason in errno.

The second gap is in main. build_error, host_names::arguments, the two vectors and run(args) all work with strings or vectors, and main has no handler around them. A std::bad_alloc that leaves any of them reaches std::terminate, so the program aborts. run_split is meant to turn exhausted memory into its own result, but it cannot cover what happens before it is called or after it returns, such as describe building the final text.

Both messages exist already. failure.h has CantWriteOutput and NoMemory, and describe formats a Problem as the fixed message followed by "modsplit: NAME: REASON". I would rather build a Problem for standard output than compose a line with strerror, because the wording and the table of reasons then stay the same as for a module file that cannot be written. The name I give is "standard output", as there is no file name to show.

The errno handling needs some care. The value has to be cleared before the write, because set-up calls may have left an old one behind, and it has to be read before anything else runs. On Windows write_requested goes through write_text, which returns only a bool and may not set errno at all. With errno cleared first, that case gives an error of 0, and describe then prints only the fixed message instead of a misleading reason. This is why a small helper, answer, takes the write as a callable: it surrounds the call with both steps, and the switch over Action keeps a case for each action.

For memory, a single try block in main is enough. It starts after the descriptors and stream modes are set, so the handler writes to a standard error that is already in binary mode. I catch only std::bad_alloc, because it is the one exception with a matching message here; anything else would be a defect that should not be disguised as a lack of memory. The handler passes the constant from failure_message straight to write_text, so it builds no string of its own. By then the arguments have been released by unwinding, so write_text probably has the little memory it may need, though that is worth checking.

Take modsplit --version with standard output on a full device, where fflush fails with ENOSPC. Today write_version returns false, the status is 1 and standard error is empty. With the new code the status is still 1, and standard error gets "Can't write output file." followed by a line that starts with "modsplit: standard output: " and ends with the reason for ENOSPC. If the write succeeds, answer returns 0 before any Problem is built, so a normal --help or --version prints what it prints now.

For the other case, suppose host_names::arguments throws std::bad_alloc. Today nothing catches it and the process aborts. With the handler, standard error gets "No enough memory." and main returns 1. One consequence is that if describe runs out of memory after a successful split, the status is also 1. I accept that, because the warnings could not be shown and the alternative is still an abort.

A test should run --help and --version with a standard output that refuses writes, and check status 1, the fixed message and the "standard output" line. It should also check that a successful --version leaves standard error empty. A standard output closed at start is a useful variant, since keep_standard_descriptors makes writes to it fail. The memory path is harder to reach from outside; an operator new that fails on demand would pin it down more reliably than a process limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // modsplit: splits a bundle file into module sources and writes "$exec.bat".
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Answers --help or --version: the exit status. `write` writes the text to
+// standard output and says whether all of it was written. When it was not,
+// the failure is reported like that of any other output, with the system's
+// reason when it left one in errno.
+template <class Write>
+int answer(Write write) {
+  errno = 0;  // a value from before the write is no reason for its failure
+  const bool written = write();
+  const int error = errno;
+  if (written) return 0;
+  modsplit::RunResult failed;
+  failed.problem = modsplit::Problem{modsplit::Failure::CantWriteOutput, "standard output", error, {}, 0};
+  textstream::write_text(stderr, modsplit::describe(failed));
+  return 1;
+}
+
 // The command line read, what it asks for done, and the outcome reported:
 // the exit status.
 int run(std::span<const std::string_view> args) {
@@ -30,9 +48,9 @@
   const modsplit::Options& options = *parsed.options;
   switch (options.action) {
     case modsplit::Action::ShowUsage:
-      return dostools::write_requested(stdout, modsplit::kUsage) ? 0 : 1;
+      return answer([] { return dostools::write_requested(stdout, modsplit::kUsage); });
     case modsplit::Action::ShowVersion:
-      return dostools::write_version(stdout, "modsplit") ? 0 : 1;
+      return answer([] { return dostools::write_version(stdout, "modsplit"); });
     case modsplit::Action::Split:
       break;
   }
@@ -59,12 +77,19 @@
   textstream::set_binary_mode(stdin);
   textstream::set_binary_mode(stdout);
   textstream::set_binary_mode(stderr);
-  if (std::optional<std::string> unusable = textstream::build_error()) {
-    textstream::write_text(stderr, *unusable);
+  // The split reports a lack of memory itself; the handler here is for what
+  // comes before and after it: the arguments, the options, the messages.
+  try {
+    if (std::optional<std::string> unusable = textstream::build_error()) {
+      textstream::write_text(stderr, *unusable);
+      return 1;
+    }
+    // On Windows the names come from the system's UTF-16 command line.
+    std::vector<std::string> arguments = host_names::arguments(argc, argv);
+    std::vector<std::string_view> args(arguments.begin(), arguments.end());
+    return run(args);
+  } catch (const std::bad_alloc&) {
+    textstream::write_text(stderr, modsplit::failure_message(modsplit::Failure::NoMemory));
     return 1;
   }
-  // On Windows the names come from the system's UTF-16 command line.
-  std::vector<std::string> arguments = host_names::arguments(argc, argv);
-  std::vector<std::string_view> args(arguments.begin(), arguments.end());
-  return run(args);
 }
